While somebody drags the edge of the terminal window, watch writes the question that stands there anew for every intermediate size, so the scrollback fills with copies in widths that no longer apply. A series of quick size changes should lead to one redraw in the size that results. During a long drag the picture should still be renewed about once a second, and Ctrl-Z must keep working.

In run(), SIGWINCH shares its case with SIGCONT, and both call begin() at once. begin() takes the terminal again, restyles the watcher and disturbs it, and Watcher::restyle is documented to write what is asked once more. That is right after a stop, but a terminal emulator usually sends a whole series of SIGWINCH while its window is dragged. Each signal that waitOnce() returns therefore costs one more copy of the question, and only the last copy has the width that remains.

I give SIGWINCH its own case, which waits until no further size change comes for 150 milliseconds and then calls begin() once. SIGCONT keeps its immediate begin(), because a continued program should show its state without delay. I could instead remember the time of the last resize in a member and let waitOnce() wake up for it. However, the loop would then go on writing in the old width in the meantime, and the deadline would have to be merged with the others. A short wait on m_signals alone avoids both: nothing is read or written until begin() has asked for the new size.

Take ten signals that come 30 milliseconds apart. Today they give up to ten calls of begin(), and as many copies of a question. With the wait, the tenth signal comes at 270 milliseconds, the wait runs out at about 420, and begin() runs once. A single resize gives one call as before, only about 150 milliseconds later. That delay is the one cost a user could notice, and it is short enough for a redraw.

The wait needs an upper limit, since a steady drag could otherwise keep the stream and the keys waiting for as long as it lasts. I set it to one second, which is far below the fifty seconds of longestSilence. When it is reached, begin() runs, the loop goes round, and a further SIGWINCH starts a new wait. SIGTSTP during the wait has to lead to suspend(), which calls begin() itself after the program goes on, so the resize needs no second call. SIGCONT ends the wait and leads to begin() directly. Keys typed meanwhile stay unread in the terminal, and the disturb() in begin() closes the gate before they are looked at, so they cannot answer the redrawn question by accident.

The wait passes an empty span of descriptors to JobSignals::wait. Its interface allows that, and the implementation probably hands the empty set on to the system, but this still has to be checked. A test at a pseudo-terminal should pin down that several quick size changes produce one new copy of the question in the final width, that a single change still produces one, and that SIGTSTP sent right after SIGWINCH still stops the program. It should also keep resizing for more than a second and expect a redraw before the resizing ends.

@@ -30,6 +30,11 @@
 constexpr std::chrono::seconds longestSilence{50};
 // How long the rest of a snapshot whose beginning has come may take.
 constexpr std::chrono::milliseconds pieceTime{20};
+// A window that is dragged changes its size many times a second. Its size counts as settled when it
+// stayed the same for so long,
+constexpr std::chrono::milliseconds settleTime{150};
+// and is taken as it is after so long, for the daemon and the keys wait meanwhile.
+constexpr std::chrono::seconds longestSettling{1};
 
 bool isTerminal() {
     return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
@@ -70,8 +75,10 @@
                 suspend();
                 break;
             case SIGCONT: // After any stop, also one that this program did not notice.
+                begin();
+                break;
             case SIGWINCH:
-                begin();
+                settle();
                 break;
             default:
                 break;
@@ -108,6 +115,18 @@
             m_terminal->giveBack();
         m_signals.stop();
         begin();
+    }
+
+    // Begins once for a whole series of new sizes. Nothing is read or written until then.
+    void settle() {
+        const auto latest = Clock::now() + longestSettling;
+        int signal = SIGWINCH;
+        while (signal == SIGWINCH && Clock::now() < latest)
+            signal = m_signals.wait({}, std::min(Clock::now() + settleTime, latest));
+        if (signal == SIGTSTP)
+            suspend(); // Which begins, too.
+        else
+            begin();
     }
 
     // The terminal may be another one than before, in its settings and its size.
